The reading tests compare the quick reading with the column-by-column one for devices that answer GetBulk in full and for SNMPv1 devices. No test covers a device that refuses large GetBulk answers as tooBig, although the fake can play one and FetchState keeps the size that fitted. Taking the supplies alone, with ReadOptions.counters off, is untested too. Please cover both. A device with small messages must give the same reading without being walked, and the next reading must not repeat the refused sizes. A supplies-only reading must match the full reading's supplies and leave counters and information empty.

ExpectQuickReadingEqual takes each recording through a list of ways a device may answer. Today that list has three entries: GetBulk with the default repetitions, GetBulk of three rows, and SNMPv1. Each entry sets only max_repetitions and v1_errors. The fake's bulk_too_big_above therefore keeps its default of 0 in this comparison, which means that a GetBulk of any size is answered.

That leaves a real kind of device out. Some agents have a small message size and answer a large GetBulk with the error status tooBig. TableDefs::Fetch promises that such a request is repeated smaller, and FetchState.bulk_fits keeps the size that fitted for later tables and later readings. If the retry dropped rows, or if the fetch gave up and walked instead, the present three ways would not notice, because none of them ever produces a tooBig answer.

The second gap is ReadOptions.counters. Its contract is that false gives the supplies alone and leaves the counters and information empty. Nothing in the reading tests sets it to false, so a reading that ignored the option, or that lost supplies because of it, would go unseen.

For small messages, the natural start is a fourth entry in the existing list. The comparison then runs over every recording that ExpectQuickReadingEqual is given, and the reference is still the column-by-column reading of the same fake. A separate equality test for one recording would be weaker, since tables of different widths shrink to different sizes. The Way struct gets a too_big_above member, which is 0 for the three present entries, so their behaviour does not change.

The limit needs a value that forces a refusal on any recording. The fake fills a GetBulk answer with endOfMibView past the last object, so an answer holds repetitions times columns bindings. With 24 default repetitions, even a single column asks for 24 bindings. A limit of 20 bindings is below that, so the first request is refused whatever the table's width. It is also far above 1, so one repetition of one column always fits and the walk over columns need not fail.

Take a table of four columns as an example. With the present settings it asks for 24 repetitions of 4 columns, the answer holds 96 bindings, the fake sends them, and bulk_fits stays unset. With the limit of 20, the same request is refused. Halving the repetitions gives 48 bindings, then 24, and both are still too many. Three repetitions give 12 bindings, which fit. The state then holds a BulkSize with at most 3 repetitions, and walk_only stays false.

From this follow the checks at the end of the comparison. bulk_fits has a value exactly when the way sets a limit, and its repetitions are below the default count. I do not pin the exact number, because it depends on the widest table a recording's definition reads, and that differs between devices. I also leave the columns member of BulkSize alone, since the header describes it as an upper bound and it need not shrink when halving the repetitions is enough. The present checks on walk_only and on the logged walks apply to the new way unchanged, and they are what shows that a refusal does not end in walking.

The equality check alone cannot show that the lesson carries over to the next reading, because each way takes only one quick reading with its state. That needs a test of its own with two readings sharing one FetchState. For each reading I count the GetBulk requests in the log and, among them, those that ask for more than 20 bindings. The product of max_repetitions and the number of OIDs gives that size directly.

In the first reading at least one request must be over the limit, or the fake would not be playing the device at all. In the second reading none may be, while some GetBulk must still be asked. The last condition matters: a reading that had switched to walking would also have no refused request and would pass for the wrong reason. Zero refusals in the second reading is a sound expectation, because the size kept is the one left after every table of the first reading has been fitted, and the second reads the same tables from the same fake.

I considered requiring fewer requests in the second reading and decided against it. The second reading starts its first table with the smallest size that any table needed, so a long, narrow table may need more round trips than before. The saved refusals probably outweigh that, but the contract does not promise it. Counting the refused requests tests what the state is meant to achieve without relying on the row counts of a recording.

The supplies-only reading must be compared with the supplies of a full one. ExpectSameReading already holds the field-by-field comparison of supplies, but it also compares counters and information, which differ here by design. I move the supplies part into a helper, ExpectSameSupplies, and call it from ExpectSameReading, so the two comparisons cannot drift apart. Every field check stays. The one difference is that the count assertion now returns from the helper only, so the counters are still compared after a mismatch in the number of supplies, which gives a fuller failure report.

The supplies-only test runs for both the default ReadOptions and ColumnByColumn(), because the option belongs to the reading and not to the way of asking. In each round it first takes a full reading and asserts that it has counters and a firmware text. Without that guard, empty counters in the second reading could simply mean that the recording has none. It installs MarkParts as the enhancement, so the comparison also shows that part numbers are still filled in when the counters are left out.

With counters false, the expected result for this recording is the same supplies, an empty counters vector, and all four DeviceInfo members absent, whereas the full reading gives a non-empty vector and a firmware value. Empty fields alone could also come from reading everything and discarding it, so the test compares the request counts as well. The supplies-only reading must send fewer requests than the full one. I compare the two counts and avoid a fixed budget, because the column-by-column and quick ways differ widely in their number of requests.

Nothing outside the tests has to change, since bulk_too_big_above, bulk_fits and counters all exist already. The comment above the list of ways speaks of three and has to say four, and the summary at the top of the file should mention the small-message device and the supplies-only reading. The limit becomes one named constant, because the list of ways and the two-reading test both use it and its reason, being below the default repetition count, deserves to be stated once.

@@ -2,9 +2,11 @@
  * Checks TakeReading against a FakeSnmp loaded with snmprec recordings. A known printer's reading
  * is checked value by value, and failing samples and unidentifiable devices are checked for their
  * messages. The quick reading (ReadOptions with a FetchState) must equal the ColumnByColumn one
- * under default GetBulk, GetBulk of three rows and SNMPv1. Other tests count the fake's logged
- * requests by kind: a request budget, one failed GetBulk before walking, and the HP vendor values
- * in a single Get whatever the device answers. Each test identifies the device first and clears
+ * under default GetBulk, GetBulk of three rows, GetBulk refused as tooBig and SNMPv1. A reading of
+ * the supplies alone must equal the supplies of a full one. Other tests count the fake's logged
+ * requests by kind: a request budget, one failed GetBulk before walking, no refused GetBulk once a
+ * fitting size is known, and the HP vendor values in a single Get whatever the device answers.
+ * Each test identifies the device first and clears
  * the request log afterwards, so counts cover only the reading.
  */
 #include "connector/snmpcollector/take_reading.h"
@@ -141,6 +143,26 @@
   }
 }
 
+// The most bindings a device with small messages puts into one GetBulk answer. It is below
+// tables::kDefaultMaxRepetitions, so a default GetBulk is refused even for a single column.
+constexpr size_t kSmallMessageBindings = 20;
+static_assert(kSmallMessageBindings < tables::kDefaultMaxRepetitions);
+
+// Compares the supplies of two readings field by field, with their percentages and states.
+void ExpectSameSupplies(const std::vector<SupplyReading>& got, const std::vector<SupplyReading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].supply.Description);
+    EXPECT_TRUE(got[i].supply == want[i].supply);
+    EXPECT_EQ(got[i].supply.PartNo, want[i].supply.PartNo);
+    EXPECT_EQ(got[i].supply.PagesRemaining, want[i].supply.PagesRemaining);
+    EXPECT_EQ(got[i].supply.Serial, want[i].supply.Serial);
+    EXPECT_EQ(got[i].supply.InstallTime, want[i].supply.InstallTime);
+    EXPECT_EQ(got[i].percent, want[i].percent);
+    EXPECT_EQ(got[i].state, want[i].state);
+  }
+}
+
 // Compares two readings field by field.
 void ExpectSameReading(const Reading& got, const Reading& want) {
   // Stricter than a comparison of decoded fields alone: address, time, part numbers and install
@@ -155,17 +177,7 @@
   EXPECT_EQ(got.info.memoryKiB, want.info.memoryKiB);
   EXPECT_EQ(got.info.serial, want.info.serial);
   EXPECT_EQ(got.markerLifeCount, want.markerLifeCount);
-  ASSERT_EQ(got.supplies.size(), want.supplies.size());
-  for (size_t i = 0; i < want.supplies.size(); ++i) {
-    SCOPED_TRACE(want.supplies[i].supply.Description);
-    EXPECT_TRUE(got.supplies[i].supply == want.supplies[i].supply);
-    EXPECT_EQ(got.supplies[i].supply.PartNo, want.supplies[i].supply.PartNo);
-    EXPECT_EQ(got.supplies[i].supply.PagesRemaining, want.supplies[i].supply.PagesRemaining);
-    EXPECT_EQ(got.supplies[i].supply.Serial, want.supplies[i].supply.Serial);
-    EXPECT_EQ(got.supplies[i].supply.InstallTime, want.supplies[i].supply.InstallTime);
-    EXPECT_EQ(got.supplies[i].percent, want.supplies[i].percent);
-    EXPECT_EQ(got.supplies[i].state, want.supplies[i].state);
-  }
+  ExpectSameSupplies(got.supplies, want.supplies);
   EXPECT_EQ(got.counters, want.counters);
 }
 
@@ -177,18 +189,23 @@
     const char* name;
     int max_repetitions;
     bool v1;
-  };
-  // Three ways a device may answer. With a maximum of 3 repetitions, any table longer than three
-  // rows needs several GetBulk requests. The SNMPv1 way sets v1_errors on the fake and expects
-  // no_bulk to be learned.
-  const std::vector<Way> ways = {{"GetBulk", tables::kDefaultMaxRepetitions, false},
-                                 {"GetBulk of three rows", 3, false},
-                                 {"SNMPv1", tables::kDefaultMaxRepetitions, true}};
+    size_t too_big_above;  // the fake's bulk_too_big_above; 0 answers any size
+  };
+  // Four ways a device may answer. With a maximum of 3 repetitions, any table longer than three
+  // rows needs several GetBulk requests. The way with small messages refuses the default GetBulk
+  // as tooBig and expects bulk_fits to be learned. The SNMPv1 way sets v1_errors on the fake and
+  // expects no_bulk to be learned.
+  const std::vector<Way> ways = {
+      {"GetBulk", tables::kDefaultMaxRepetitions, false, 0},
+      {"GetBulk of three rows", 3, false, 0},
+      {"GetBulk with small messages", tables::kDefaultMaxRepetitions, false, kSmallMessageBindings},
+      {"SNMPv1", tables::kDefaultMaxRepetitions, true, 0}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     auto fake = std::make_shared<FakeSnmp>();
     ASSERT_TRUE(fake->LoadSnmprec(path));
     fake->v1_errors = way.v1;
+    fake->bulk_too_big_above = way.too_big_above;
     const snmp::SnmpClient client{fake, "127.0.8.1"};
     result::Result<DeviceDef> def = IdentifyDevice(client);
     if (!def) continue;  // not a printer: neither way reads it
@@ -214,6 +231,11 @@
     // logged.
     EXPECT_FALSE(state.walk_only);
     EXPECT_EQ(state.no_bulk, way.v1);
+    // A fitting size is learned only from a refusal, and it is smaller than the size refused.
+    EXPECT_EQ(state.bulk_fits.has_value(), way.too_big_above > 0);
+    if (state.bulk_fits) {
+      EXPECT_LT(state.bulk_fits->repetitions, way.max_repetitions);
+    }
     for (const auto& request : fake->Requests()) EXPECT_NE(request.kind, FakeSnmp::Request::kWalk);
   }
 }
@@ -297,6 +319,91 @@
   }
 }
 
+TEST(TakeReading, ADeviceWithSmallMessagesIsNotAskedTheRefusedSizesAgain) {
+  auto fake = CounterPrinter();
+  const snmp::SnmpClient client{fake, "127.0.8.3"};
+  result::Result<DeviceDef> def = IdentifyDevice(client);
+  ASSERT_TRUE(def) << def.error().message();
+  auto clock = [] { return kTime; };
+  result::Result<Reading> slow = TakeReading(client, *def, {}, ColumnByColumn(), clock);
+  ASSERT_TRUE(slow) << slow.error().message();
+  fake->bulk_too_big_above = kSmallMessageBindings;
+
+  struct Bulks {
+    size_t asked = 0;
+    size_t refused = 0;
+  };
+  // Counts the GetBulk requests in the log since its last clear, and those among them whose answer
+  // would hold more bindings than the device sends.
+  auto bulks = [&] {
+    Bulks n;
+    for (const auto& request : fake->Requests()) {
+      if (request.kind != FakeSnmp::Request::kGetBulk) continue;
+      ++n.asked;
+      if (static_cast<size_t>(request.max_repetitions) * request.oids.size() > kSmallMessageBindings) ++n.refused;
+    }
+    return n;
+  };
+
+  tables::FetchState state;
+  ReadOptions options;
+  options.fetch.state = &state;
+  // The first reading has to find out what fits.
+  fake->ClearRequests();
+  result::Result<Reading> first = TakeReading(client, *def, {}, options, clock);
+  ASSERT_TRUE(first) << first.error().message();
+  ExpectSameReading(*first, *slow);
+  EXPECT_GT(bulks().refused, 0u);
+  EXPECT_TRUE(state.bulk_fits.has_value());
+
+  // The second starts from the size learned. It still asks with GetBulk, so the absence of refusals
+  // does not come from walking.
+  fake->ClearRequests();
+  result::Result<Reading> second = TakeReading(client, *def, {}, options, clock);
+  ASSERT_TRUE(second) << second.error().message();
+  ExpectSameReading(*second, *slow);
+  EXPECT_GT(bulks().asked, 0u);
+  EXPECT_EQ(bulks().refused, 0u);
+  EXPECT_FALSE(state.walk_only);
+}
+
+TEST(TakeReading, SuppliesAloneLeaveCountersAndInformationEmpty) {
+  auto fake = CounterPrinter();
+  const snmp::SnmpClient client{fake, "127.0.8.1"};
+  result::Result<DeviceDef> def = IdentifyDevice(client);
+  ASSERT_TRUE(def) << def.error().message();
+  // The enhancement belongs to the supplies, so it must run without the counters too.
+  DeviceDef enhanced = *def;
+  enhanced.EnhanceSuppliesFunc = MarkParts;
+  auto clock = [] { return kTime; };
+  for (ReadOptions options : {ReadOptions{}, ColumnByColumn()}) {
+    SCOPED_TRACE(options.fetch.mode == tables::FetchMode::kBulk ? "quick" : "column by column");
+    fake->ClearRequests();
+    result::Result<Reading> full = TakeReading(client, enhanced, {}, options, clock);
+    ASSERT_TRUE(full) << full.error().message();
+    const size_t full_requests = fake->Requests().size();
+    // The device has both, so their absence below is the option's doing.
+    ASSERT_FALSE(full->counters.empty());
+    ASSERT_TRUE(full->info.firmware.has_value());
+
+    options.counters = false;
+    fake->ClearRequests();
+    result::Result<Reading> alone = TakeReading(client, enhanced, {}, options, clock);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(alone->address, full->address);
+    EXPECT_EQ(alone->definition, full->definition);
+    EXPECT_EQ(alone->time, kTime);
+    ExpectSameSupplies(alone->supplies, full->supplies);
+    EXPECT_TRUE(alone->counters.empty());
+    EXPECT_EQ(alone->info.model, std::nullopt);
+    EXPECT_EQ(alone->info.firmware, std::nullopt);
+    EXPECT_EQ(alone->info.memoryKiB, std::nullopt);
+    EXPECT_EQ(alone->info.serial, std::nullopt);
+    // What is left out is not asked for either.
+    EXPECT_LT(fake->Requests().size(), full_requests);
+  }
+}
+
 TEST(TakeReading, HpVendorValuesInOneGetWhateverTheDeviceAnswers) {
   // The path is built before the directory check. It is used only once the directory is known to
   // be set.
